Printing from the command line gives up too easily on a printer's name. `--print-to` takes only what the platform's exact lookup accepts, so a name in another case, or the readable description a dialog may show, is refused. The refusal does not say which names would do, and neither does the one for a missing default printer.

Accept a name in any case, or a description, when it fits one installed printer, and tell the user which printer was used. Refuse an ambiguous name, naming the candidates. When no printer is found, name the installed ones. Exact names must work as before.

The printer is chosen in `print_from_command_line`, in a switch over `command_line.action`. For `print_to` it calls `QPrinterInfo::printerInfo(command_line.argument)` and fails if the result is null. For the default action it calls `QPrinterInfo::defaultPrinter()` and does the same. Both branches then set the printer name and build the same `target` text.

The weakness is that this one lookup is the only attempt. A `QPrinterInfo` has a name, which on many systems is a queue identifier, and a human-readable description. Someone who copies the description from a printer dialog, or types the queue name in another case, gets a null result wherever the platform compares names strictly. The message then repeats what was typed and offers nothing to try next.

Take an installed printer named `Office_Laser` with the description `Office Laser`, and the argument `office laser`. Assuming that the platform lookup returns null for it, the present code prints `trueline: there is no printer named 'office laser'.` and returns 1. With the new lookup, the name comparison fails because of the underscore, but the description matches without regard to case. The page goes to `Office_Laser` and, if printing succeeds, the status is 0.

I keep `QPrinterInfo::printerInfo` as the first step and search further only when it returns null. A name that works today therefore selects the same printer by the same call. It also avoids `QPrinterInfo::availablePrinters()` in the ordinary case, which matters because listing printers can be slow when some of them are on the network.

The second step compares the wanted text with every installed printer's name, using `Qt::CaseInsensitive`, and turns to the descriptions only if no name fits. The name is the stronger identification, so a printer whose name fits should not compete with another whose description happens to read the same. I compare whole strings rather than prefixes or substrings. A partial match could send the page to a device nobody meant, and installing another printer could change its outcome.

Two printers can share a description, for example when one device has two queues. Picking the first would make the result depend on the order in which the platform lists them. I refuse instead and print the candidates' own names, as in `'office laser' fits more than one printer: 'Office_Laser', 'Office_Laser_2'.` Either of those names can then be passed to `--print-to`, where the exact lookup should accept it.

An empty argument needs care, because a printer may well have an empty description, and comparing two empty strings would count as a match. `matching_printers` therefore returns an empty list for an empty name, and the user still gets the message that there is no printer named `''`. Whether the command-line parser lets an empty name through still has to be checked, but the lookup should be safe either way.

For a name that fits nothing, I keep the existing sentence and append the installed names. With `Office_Laser` and `Labels` installed, the argument `Attic` gives `trueline: there is no printer named 'Attic'.` today. It will give `trueline: there is no printer named 'Attic'. Installed: 'Office_Laser', 'Labels'.` The text stays on one line, which is what the class promises for failures on standard error. If no printers are installed, nothing is appended and the message is the same as now.

The missing default printer gets the same addition, since that user is in the same position: printers may exist, and the names are what `--print-to` needs. I considered using the only installed printer when no default is set, but `--print` asks for the default printer, and choosing another one is a decision for the user. The new text only makes that decision easy.

When the looser search succeeds, the user should know where the sheet went, so a note says `'office laser' was taken to mean the printer 'Office_Laser'.` I print it only after the page is made. If printing fails, the failure message already contains the resolved printer name through `target`, and a note before it would turn one line of failure into two. An exact name or the default printer produces no note.

The lookup has to return a printer, a problem or a note, so I use a small struct, `PrinterChoice`, with those three fields. The alternative is to call `fail` inside the lookup, but that would mix finding a printer with deciding the exit status. With the struct, `print_from_command_line` still decides when to stop, and the two printer branches become one, because after the lookup they do identical work.

The note and the failures share the `trueline: ` prefix, so I move that `fprintf` into a helper that `fail` calls. `printed` receives the note as an argument with an empty default, which lets the PDF path keep calling it without one. The font warning keeps its own `fprintf`: it is a `std::string` with its own `warning:` label, and passing it through `QString` could change its bytes in some locales.

Nothing outside this file has to change. The signature of `print_from_command_line` stays, and everything new sits in the anonymous namespace. `main.cpp` returns the status of `app.run(command_line)`, so a name that now resolves and prints gives the process status 0 where it gave 1 before. The PDF setup, with its paper and margins, is not affected.

A test on a machine without printers can pin down that an unknown name and a missing default still return 1 with their present texts. The other cases need installed queues: a name in another case, a description that fits one printer, a description shared by two, and an unknown name beside real printers. It is also worth checking that a failed print after a loose match writes the failure line without the note.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -30,6 +31,14 @@
 // PDF the printable area of a typical laser printer.
 constexpr QMarginsF kPdfMargins{1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6};
 
+// The printer the command line means. When there is none, info is null and problem says why;
+// note tells which printer was taken when the user did not give its exact name.
+struct PrinterChoice {
+    QPrinterInfo info;
+    QString problem;
+    QString note;
+};
+
 // The paper the user's country prints on: a PDF on other paper would be scaled to fit when
 // printed, and a scaled page measures nothing.
 QPageSize local_paper() {
@@ -37,20 +46,77 @@
                                                                                        : QPageSize::A4);
 }
 
+// The printers' own names, quoted, for a message.
+QString quoted_names(const QList<QPrinterInfo>& printers) {
+    QStringList names;
+    for (const QPrinterInfo& info : printers) names.append(QString("'%1'").arg(info.printerName()));
+    return names.join(QString(", "));
+}
+
+// What a failure to find a printer adds: the names that would do. Empty when no printer is installed.
+QString installed_note(const QList<QPrinterInfo>& installed) {
+    return installed.isEmpty() ? QString() : QString(" Installed: %1.").arg(quoted_names(installed));
+}
+
+// The printers whose name is the wanted one without regard to case; when no name fits, those
+// whose description is. An empty name fits none, though a description may be empty.
+QList<QPrinterInfo> matching_printers(const QString& wanted, const QList<QPrinterInfo>& installed) {
+    if (wanted.isEmpty()) return {};
+    for (const auto text : {&QPrinterInfo::printerName, &QPrinterInfo::description}) {
+        QList<QPrinterInfo> found;
+        for (const QPrinterInfo& info : installed) {
+            if ((info.*text)().compare(wanted, Qt::CaseInsensitive) == 0) found.append(info);
+        }
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The exact name goes first: listing the printers can be slow when some are on the network.
+PrinterChoice named_printer(const QString& wanted) {
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(wanted);
+    if (!exact.isNull()) return {exact, QString(), QString()};
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    const QList<QPrinterInfo> found = matching_printers(wanted, installed);
+    if (found.isEmpty()) {
+        const QString problem = QString("there is no printer named '%1'.").arg(wanted);
+        return {QPrinterInfo(), problem + installed_note(installed), QString()};
+    }
+    if (found.size() > 1) {
+        const QString problem = QString("'%1' fits more than one printer: %2.").arg(wanted, quoted_names(found));
+        return {QPrinterInfo(), problem, QString()};
+    }
+    const QString name = found.front().printerName();
+    return {found.front(), QString(), QString("'%1' was taken to mean the printer '%2'.").arg(wanted, name)};
+}
+
+PrinterChoice default_printer() {
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull()) return {info, QString(), QString()};
+    const QString problem("there is no default printer.");
+    return {QPrinterInfo(), problem + installed_note(QPrinterInfo::availablePrinters()), QString()};
+}
+
+// One line on standard error, under the program's name.
+void tell(const QString& message) {
+    std::fprintf(stderr, "trueline: %s\n", qPrintable(message));
+}
+
 int fail(const QString& message) {
-    std::fprintf(stderr, "trueline: %s\n", qPrintable(message));
+    tell(message);
     return 1;
 }
 
 // The page was made, so the status stays 0; but a page in substitute faces measures nothing,
-// and the user is told so.
-int printed() {
+// and the user is told so. The note on which printer was taken, if any, comes last.
+int printed(const QString& note = QString()) {
     const varnel::trueline::PlatformFonts fonts;
     std::string warning = varnel::trueline::missing_fonts_warning(varnel::trueline::missing_micr_families(fonts));
     if (!warning.empty()) {
         warning.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(warning.front())));
         std::fprintf(stderr, "trueline: warning: %s\n", warning.c_str());
     }
+    if (!note.isEmpty()) tell(note);
     return 0;
 }
 
@@ -106,6 +172,7 @@
 int CTruelineApp::print_from_command_line(const CommandLine& command_line) {
     QPrinter printer(QPrinter::HighResolution);
     QString target;
+    PrinterChoice choice;  // stays empty for a PDF
     switch (command_line.action) {
     case CommandLine::Action::write_pdf:
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -114,20 +181,13 @@
         printer.setPageMargins(kPdfMargins, QPageLayout::Inch);
         target = QString("the file '%1'").arg(command_line.argument);
         break;
-    case CommandLine::Action::print_to: {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(command_line.argument);
-        if (info.isNull()) return fail(QString("there is no printer named '%1'.").arg(command_line.argument));
-        printer.setPrinterName(info.printerName());
-        target = QString("the printer '%1'").arg(info.printerName());
+    default:
+        choice = command_line.action == CommandLine::Action::print_to ? named_printer(command_line.argument)
+                                                                      : default_printer();
+        if (choice.info.isNull()) return fail(choice.problem);
+        printer.setPrinterName(choice.info.printerName());
+        target = QString("the printer '%1'").arg(choice.info.printerName());
         break;
-    }
-    default: {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) return fail("there is no default printer.");
-        printer.setPrinterName(info.printerName());
-        target = QString("the printer '%1'").arg(info.printerName());
-        break;
-    }
     }
     open_new_document(false);
     if (command_line.action == CommandLine::Action::write_pdf) {
@@ -141,5 +201,5 @@
         return printed();
     }
     if (!frame_->view().print_page(printer)) return fail(QString("could not print on %1.").arg(target));
-    return printed();
-}
+    return printed(choice.note);
+}
